While one finger holds a button, a second finger that lands elsewhere on the screen cannot swipe: the input keeps following the finger on the button, which does not swipe. On a touch screen, the player is therefore stuck until the button is released.

A finger that lands outside the buttons while the followed finger is holding one should start a normal swipe from where it went down. When a followed finger lifts and another is still resting on a button, that resting finger should not begin to swipe. A finger that is already swiping keeps priority over later ones.

TouchStep follows one finger, identified by firstTouchID. At present that id is only assigned here when touches.size() is 1, so a finger that lands second is never chosen. This is right while the first finger is swiping, because a stray second contact should not steal the movement. It is wrong when the first finger went down on a touch area. The Began branch then sets startedOnTouchArea, and by its own comment such a finger is not a swipe, so the one finger being followed is one that moves nothing.

Take finger 1 resting on a button at (100, 100), and finger 2 landing on free screen at (900, 500) and dragging to (1200, 500). Under the present lines there are two touches, firstTouchID stays 1, and finger 2's 300 pixels to the right are ignored. Under the new lines startedOnTouchArea is true and finger 2 is in the Began phase outside the areas, so firstTouchID becomes 2. The lookup that follows finds finger 2, the Began branch takes (900, 500) as touchStart, and startedOnTouchArea becomes false. From the next frame the drag is probably measured like that of a lone finger.

Letting the second finger swipe makes a flaw in the lift branch matter much more. That branch clears startedOnTouchArea unconditionally. Once finger 2 has lifted and is gone from the list, finger 1 is the only touch and becomes firstTouchID again, but it is no longer in the Began phase. Nothing then marks it as a button finger, and touchStart still holds finger 2's origin. Finger 1 at (100, 100) would be measured against (900, 500) and would probably send the player left, although it never left its button. The same already happens today when a swiping finger lifts while another one holds a button.

So the lift branch has to look at the remaining fingers. If one that has not lifted rests on a touch area, it becomes firstTouchID and startedOnTouchArea is set to true. In the example, finger 1 is followed again as a button finger, and a third finger landing on free screen can take over from it in the same way. Without such a finger, startedOnTouchArea becomes false as it does now. The zero request is still queued in both cases, so the movement ends with the swipe that caused it.

I considered remembering for every finger whether it went down on a button. That would be more exact, but it needs new state in the class, and its declaration would have to change too. Asking the touch area registry at the finger's current position needs no state and uses the same AnyAtScreen test that the Began branch relies on. The price is that a finger which has slid off its button no longer counts as holding it, while one that has slid onto a button does. For a finger that rests on a button, the answer is right.

I also considered always following the newest finger. That would break the rule that a second finger does not take over from a swipe, so the takeover is tied to startedOnTouchArea. It also requires the Began phase, so a finger that has been lying on the screen does not suddenly become a swipe with an old origin. A second finger that lands on another button is not chosen either, because it lies on a touch area.

Timing within one frame needs some care. If the button finger lifts in the same frame in which the other one lands, the takeover is decided before the phase checks, so the new finger gets its own origin instead of inheriting the button finger's. When a swiping finger and a button finger lift together, the search skips lifted touches, so a finger that is about to vanish is not followed. Both checks now need the same phase test, which is why it gets a small helper.

A test should hold finger 1 on a touch area, land and drag finger 2 elsewhere, and expect the queued direction to follow finger 2. It should then lift finger 2, run further frames with finger 1 still down, and expect the queued direction to stay zero. A second case should start with a swiping finger, land another outside the buttons, and expect the first finger's direction to be kept. A third should lift a swiping finger while another holds a button and expect no movement afterwards.

@@ -4,6 +4,8 @@
  * direction and percentage. Every fixed step Deliver sends whatever is queued, so a held direction
  * repeats and a request replaced between two steps is not seen. The listeners are resolved once in
  * OnStart. Switching off cancels both streams, clears the queue and sends one last zero request.
+ * One finger is followed at a time; while that finger holds a button, the next one to land beside
+ * the buttons takes over and swipes.
  */
 #include "play/PlayerInput.h"
 
@@ -34,6 +36,26 @@
 
 bool IsZero(rt::Vec2 v) {
     return v.x == 0 && v.y == 0;
+}
+
+bool IsLifted(const rt::Touch& touch) {
+    return touch.phase == rt::TouchPhase::Ended || touch.phase == rt::TouchPhase::Cancelled;
+}
+
+// The first finger that went down this frame outside every touch area; null when there is none.
+const rt::Touch* FindNewSwipe(const std::vector<rt::Touch>& touches, const rt::TouchAreaRegistry& areas) {
+    const auto found = std::ranges::find_if(touches, [&areas](const rt::Touch& touch) {
+        return touch.phase == rt::TouchPhase::Began && !areas.AnyAtScreen(touch.position);
+    });
+    return found == touches.end() ? nullptr : &*found;
+}
+
+// The first finger still down that rests on a touch area; null when there is none.
+const rt::Touch* FindButtonHold(const std::vector<rt::Touch>& touches, const rt::TouchAreaRegistry& areas) {
+    const auto found = std::ranges::find_if(touches, [&areas](const rt::Touch& touch) {
+        return !IsLifted(touch) && areas.AnyAtScreen(touch.position);
+    });
+    return found == touches.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -142,8 +164,14 @@
         startedOnTouchArea = false;
         return;
     }
-    // A lone finger becomes the one to follow; a second one landing later does not take over.
-    if (touches.size() == 1) firstTouchID = touches.front().id;
+    const rt::TouchAreaRegistry& areas = GetRuntime().GetInput().TouchAreas();
+    // A lone finger becomes the one to follow. A second one landing later takes over only from a
+    // finger that holds a button, never from one that swipes.
+    if (touches.size() == 1) {
+        firstTouchID = touches.front().id;
+    } else if (startedOnTouchArea) {
+        if (const rt::Touch* swipe = FindNewSwipe(touches, areas)) firstTouchID = swipe->id;
+    }
     auto followed =
         std::ranges::find_if(touches, [this](const rt::Touch& t) { return t.id == firstTouchID; });
     if (followed == touches.end() || followed->phase == rt::TouchPhase::Began) {
@@ -152,12 +180,16 @@
         isTouching = true;
         touchStart = FromBottomLeft(down.position);
         // A finger pressing a button is not a swipe.
-        startedOnTouchArea = GetRuntime().GetInput().TouchAreas().AnyAtScreen(down.position);
-        return;
-    }
-    if (followed->phase == rt::TouchPhase::Ended || followed->phase == rt::TouchPhase::Cancelled) {
+        startedOnTouchArea = areas.AnyAtScreen(down.position);
+        return;
+    }
+    if (IsLifted(*followed)) {
         isTouching = false;
-        startedOnTouchArea = false;
+        // A finger left on a button is followed next, still as one that does not swipe. Otherwise it
+        // would be dragged from the origin of the finger that has just lifted.
+        const rt::Touch* hold = FindButtonHold(touches, areas);
+        startedOnTouchArea = hold != nullptr;
+        if (hold != nullptr) firstTouchID = hold->id;
         touchDirection = {};
         Queue({}, {}, 0);
         return;
